When a pipeline test fails, its output says too little to find the cause. A run that reaches its time limit only reports that the pipeline is not drained, without saying whether the source finished or where records are waiting. A run on a refused configuration dereferences a null processor instead of failing with the reason. Clearance checks in the tagged-rotor and published-calibration tests, and the check on revolutions that are not valid at the start, do not name the revolution concerned. Failures there should carry this information, because a hang on threads is hard to reproduce.

The starting point is Pipeline::run(). It starts the processor, polls until source->done and proc->drained() are both true or ten minutes have passed, and then checks only EXPECT_TRUE(proc->drained()). The next statement is proc->stop(), which wakes the queues and ends the threads. When the time limit is reached, the one moment at which the state of the pipeline is still meaningful therefore passes unrecorded, and the output is a bare "false" for drained().

The same function also assumes that proc exists. The constructor fills it from TavaProcessor::create(), which returns null with the reason in errors when it refuses a configuration. A test that calls run() without checking proc first then calls start() through a null pointer, so the test binary probably crashes and the text in errors is lost. I want run() itself to handle this, because it is the one place where such a test passes through. ADD_FAILURE with errors.str(), followed by an empty vector, works here, whereas an ASSERT macro does not compile in a function that returns a value.

For the unfinished run, the public interface of TavaProcessor already offers what I need. channel(k) gives the per-channel queues or null where there is no probe, each queue has full(), and error() gives the failure message of the acquisition thread or null. I put these into a state() member of Pipeline, together with the source's done flag and the number of sets delivered. The order of the queues follows the pipeline, so the stage that stopped is usually the one behind the fullest queue. state() takes host._mutex for the count of sets, as run() does when it returns them, because the output thread may still be delivering. That matters under the thread sanitizer.

I also make the final check require source->done as well as drained(). Today, a source that never dispatches anything leaves the pipeline drained, and after ten minutes the check passes although the loop gave up. With the new condition this case fails and says that the source is not done. A healthy run leaves the loop only when both are true, and a source that is done queues nothing more, so the stronger check holds wherever the loop ends normally.

The per-revolution checks have a different gap. notValidAtStart() compares a start sample with RAW_BLOCKSIZE and shows the two numbers, but not the channel or revolution. The calibration loop checks every blade against 1.25 without even giving the blade. I add a small function, revolutionOf(), that names the channel, the revolution, its start sample and its sync word, and I use it in these places. The start sample is the useful link, because dividing it by the block size tells which raw block the revolution came from.

Two examples show the difference. Suppose the source has finished and channel 0 has 3 blocks left in rawData after 40 sets. The present output only says that proc->drained() is false, while the new output says "source done, 40 sets delivered" and then "channel 0 waiting: raw 3" followed by the other queues. Suppose instead that blade 2 of revolution 37 reads 1.4 in the calibration test. At present the output shows 1.4 against 1.25 and the line, and afterwards it also shows blade 2 and a trace that begins with "channel 0, revolution 37".

I use SCOPED_TRACE rather than appending the text to each assertion in the loops, since one statement covers all checks that follow it in the iteration. Its text is built even when nothing fails, but a run yields only some hundreds of sets, so the cost is negligible. In the tagged-rotor test it has to come after the ASSERT_TRUE on the handles, because revolutionOf() reads through revData. The message from state(), by contrast, is built only on failure.

No tolerance or expected value changes, and the polling interval and the time limit stay as they are. What needs checking is that the healthy tests still pass with the combined condition and that the test stays clean under the thread sanitizer. The failure texts themselves need no test of their own, but temporarily shortening the time limit is an easy way to look at the output of state() once.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TavaCalibration.h"
 #include "TavaFile.h"
@@ -79,19 +81,51 @@
     t.board = [&](TavaProcessor& p, index_t, UtilString&) { return source = new RotorSource(p, rotor, blocks); };
     proc.reset(TavaProcessor::create(&host, errors, t));
   }
+  // Where a started pipeline stands, for the message of a run that did not
+  // finish: its source, the sets delivered and the records that wait in
+  // each channel's queues, in the order of the pipeline.
+  std::string state() {
+    std::ostringstream s;
+    s << "source " << (source->done ? "done" : "not done");
+    if (const char* problem = proc->error())
+      s << " (" << problem << ")";
+    {
+      std::lock_guard<std::mutex> lock(host._mutex);
+      s << ", " << host.sets.size() << " sets delivered";
+    }
+    for (unsigned k = 0; k < TavaData::NUM_CHANNELS; ++k)
+      if (const TavaProcessor::channel_t* ch = proc->channel(k))
+        s << "\nchannel " << k << " waiting: raw " << ch->rawData.full() << ", peaks " << ch->rawPllData.full()
+          << ", revolutions " << ch->rawRevData.full() << ", bps " << ch->bpsData.full() << ", rev "
+          << ch->revData.full();
+    return s.str();
+  }
   // Runs until the source is done and the pipeline has finished with
-  // every block (a bound only a hung pipeline reaches).
+  // every block (a bound only a hung pipeline reaches). A refused
+  // configuration fails the test with its reason and gives no sets.
   std::vector<TavaData::set_t> run() {
+    if (!proc) {
+      ADD_FAILURE() << "no pipeline to run: " << errors.str();
+      return {};
+    }
     proc->start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!(source->done && proc->drained()) && std::chrono::steady_clock::now() < until)
       UtilTime64::timeOut(10000);
-    EXPECT_TRUE(proc->drained());
+    EXPECT_TRUE(source->done && proc->drained()) << state();
     proc->stop();
     std::lock_guard<std::mutex> lock(host._mutex);
     return host.sets;
   }
 };
+
+// Names channel k's revolution of the set in the output of a failed check.
+std::string revolutionOf(const TavaData::set_t& set, unsigned k) {
+  std::ostringstream s;
+  s << "channel " << k << ", revolution " << set.bpsData[k].revNum() << " from sample "
+    << set.revData[k]->rev.startSample << ", sync word " << set.bpsData[k].syncInfo();
+  return s.str();
+}
 
 // The peak thread finds no peak in the first block, so the synchronised
 // revolutions there have no fitted peak and are delivered not valid.
@@ -100,7 +134,7 @@
 bool notValidAtStart(const TavaData::set_t& set, unsigned k) {
   if (set.bpsData[k]->bps.info.measured())
     return false;
-  EXPECT_LT(set.revData[k]->rev.startSample, TavaData::RAW_BLOCKSIZE);
+  EXPECT_LT(set.revData[k]->rev.startSample, TavaData::RAW_BLOCKSIZE) << revolutionOf(set, k);
   return true;
 }
 
@@ -120,6 +154,7 @@
     EXPECT_FALSE(set.revData[0]);
     EXPECT_FALSE(set.bpsData[2]);
     ASSERT_TRUE(set.revData[1] && set.revData[3] && set.bpsData[1] && set.bpsData[3]);
+    SCOPED_TRACE(revolutionOf(set, 3));
     EXPECT_EQ(TavaRpmCalculator::revolution(set.revData[1]), TavaRpmCalculator::revolution(set.bpsData[3]));
     EXPECT_EQ(set.revData[1]->rev.syncInfo, set.revData[3]->rev.syncInfo);
     const TavaData& bps = set.bpsData[3];
@@ -268,8 +303,9 @@
     if (!bps->bps.syncInfo || notValidAtStart(set, 0))
       continue;
     ++synced;
+    SCOPED_TRACE(revolutionOf(set, 0));
     for (unsigned b = 0; b < 4; ++b)
-      EXPECT_NEAR(bps->bps.single.data[b].amplitude, 1.25, 0.02);
+      EXPECT_NEAR(bps->bps.single.data[b].amplitude, 1.25, 0.02) << "blade " << b;
   }
   EXPECT_GT(synced, 50u);
 }
